The passthrough tests check what `zr_nexa_lan_ippt_set_v1` sends when the platform accepts it, but not what a caller gets when the platform refuses a `SetIPPassthroughConfig` request. The result should identify the refused step for the adaptive, disable, MAC and host-name requests. This matters most for disabling, where a refusal of the second step leaves the adaptive passthrough already ended. Please cover those refusals, including which requests were sent.

The disable case expects `0u` and two requests: an adaptive one with value 0, then one with mode 0 and no config. That fixes the order when both are accepted, but it says nothing about a refusal. The public header documents a separate tag for each step: 0x2000 for the adaptive request, 0x3000 and 0x6000 for the two disable steps, 0x4000 for a device named by MAC and 0x5000 for one named by host name. If two of these tags were swapped, the expectation of `0u` would still hold.

I want one table in which each row states the record's mode, whether the adaptive passthrough is asked for, which `SetIPPassthroughConfig` call is refused, the result and the requests sent. The scripted platform can give an answer to a numbered call, so the first and second disable steps can be refused separately. The error word is 7, which shares no bits with any of the tags, so each sum reads plainly.

Take mode 0 as an example. With both requests accepted, the present expectation is 0 and two requests. In the new table, refusing call 1 gives 0x3007 and the adaptive request alone, because a failed step ends the function. Refusing call 2 gives 0x6007 and both requests. Checking the requests as well as the result matters here: it shows that disabling is not attempted after the first refusal, and that the first step has already gone out when the second is refused. Modes 1, 2 and 4 should all give 0x4007 while sending device types 4, 8 and 16, and mode 3 should give 0x5007 with the name `pc`.

`EXPECT_ROW` would be the obvious tool, but it compares the whole transcript, and a refusal probably writes an error record too. The wording of that record is not what this test is about, and I would have to guess it. I therefore prefer a small fixture helper that picks the calls of one platform method out of `platform.lines("")`. It matches the method name together with its opening parenthesis, so a longer method name with the same beginning is not picked up. Comparing only the result would be shorter, but it would miss a second request sent after the first was refused.

The rows must not affect each other. A numbered answer stays until it is replaced, and the call numbers and transcript also carry over, so each row starts with `platform.reset()`. Every row uses LAN 0, since mode 2 is refused on any other LAN before a request is made. The adaptive row deliberately carries mode 1 and a valid MAC: its expected 0x2007 then also shows that the adaptive branch, not the MAC branch, supplies the tag. The opening comment lists what the fixture's helpers are for, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Checks the IP-passthrough calls of the client API against a scripted platform: the NAT feature
  * mode, the NAT PDN of one VLAN, the passthrough record, the gateway port filters and the
  * software-path addresses. LanPassthroughTest adds helpers for the lines ippt_set logs ahead of
- * its request and for scripting GetIPPassthroughConfig and the filter list. Calls on one bridge
+ * its request, for the calls made of one platform method, and for scripting
+ * GetIPPassthroughConfig and the filter list. Calls on one bridge
  * select it first, then read, and when they change something they write the platform's whole
  * record back. Argument checks run first in a fixed order, and their refusals leave only the entry
  * line. Outputs are poisoned, or memory behind them filled with 0xA5, to show what a call writes
@@ -25,6 +26,15 @@
         return {"info  entry",
                 head + "ippt_adaptive=" + std::to_string(adaptive) + " ippt_mode=" + std::to_string(mode),
                 head + "host_mac=" + host_mac + " host_name=" + host_name, "call  SelectLANBridge(" + id + ")"};
+    }
+    // The transcript's calls of one platform method, without the records and other calls around them.
+    std::vector<std::string> calls_of(const std::string& method) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : platform.lines("")) {
+            if (line.rfind("call  " + method + "(", 0) == 0) calls.push_back(line);
+        }
+        return calls;
     }
     void platform_gives_passthrough(int mode, uint32_t device_type, uint8_t adaptive_value = 0)
     {
@@ -326,6 +336,33 @@
                "call  SetIPPassthroughConfig(mode=0 has_config=0 config=null)");
 }
 
+TEST_F(LanPassthroughTest, IpptSetTellsWhichRequestWasRefused)
+{
+    // The service's 7 comes back with the tag of the refused step, and no request follows it. Only
+    // disabling has two steps; when its second one is refused, the first has been sent.
+    const std::string adaptive = passthrough_call("2147483647", 1, 0, kNoMac, "");
+    const struct {
+        uint8_t adaptive_enable, mode;
+        int refused_call;
+        uint32_t result;
+        std::vector<std::string> requests;
+    } rows[] = {{1, 1, 1, 0x2007, {adaptive}},
+                {0, 0, 1, 0x3007, {adaptive}},
+                {0, 0, 2, 0x6007, {adaptive, "call  SetIPPassthroughConfig(mode=0 has_config=0 config=null)"}},
+                {0, 1, 1, 0x4007, {passthrough_call("4", 0, 0, "000102030405", "")}},
+                {0, 2, 1, 0x4007, {passthrough_call("8", 0, 0, "000102030405", "")}},
+                {0, 4, 1, 0x4007, {passthrough_call("16", 0, 0, "000102030405", "")}},
+                {0, 3, 1, 0x5007, {passthrough_call("3", 0, 0, kNoMac, "pc")}}};
+    for (const auto& row : rows) {
+        platform.reset();
+        platform.on("SetIPPassthroughConfig", row.refused_call).fails(7);
+        zr_nexa_lan_ippt_t rec = ippt(0, row.mode, "00:01:02:03:04:05", "pc");
+        rec.ippt_adaptive_enable = row.adaptive_enable;
+        EXPECT_EQ(zr_nexa_lan_ippt_set_v1(&rec), row.result);
+        EXPECT_EQ(calls_of("SetIPPassthroughConfig"), row.requests) << row.result;
+    }
+}
+
 TEST_F(LanPassthroughTest, IpptSetNamesADeviceByItsMacAddress)
 {
     // MAC modes 1, 2 and 4 send device types 4, 8 and 16. The MAC text is accepted in mixed case
